The RESULT line that swap_times appends at exit gives only the mean, deviation, percentiles and maximum, so it cannot show how many frames missed a frame budget, or whether the misses came singly or in one long stutter. Two builds that feel different can print the same figures. Let the user set SWAP_TIMES_BUDGET_MS to a positive number of milliseconds and have the line then end in budget_ms, late (intervals longer than the budget) and late_run (the most such intervals in a row). Without a usable budget the line must stay exactly as it is.

Report reduces the recorded intervals to a mean, a standard deviation, a median, a 99th percentile and a maximum, and prints them on one RESULT line. All five depend only on which values were recorded, not on the order in which they came. qsort then puts s_intervals in ascending order in place, so from that call on the sequence of presents is gone. For a tool meant to compare the frame pacing of two builds, that is a real gap, because a stutter is a matter of sequence.

A small example shows it. Suppose one build records 16, 40, 40, 16, 40, 16 ms and another records 16, 40, 16, 40, 16, 40 ms. The present code prints the same line for both: frames=6, mean_ms=28.000, sd_ms=12.000, and 40.000 for p50_ms, p99_ms and max_ms. With a budget of 20 ms, both should report late=3, but the first should report late_run=2 and the second late_run=1. That difference is what I want the line to carry.

The budget has to come from the user, since the target depends on the display and the program being measured. An environment variable fits, because Report already takes its output path from getenv and a preloaded library has no command line of its own. I name it SWAP_TIMES_BUDGET_MS, so that the unit is in the name, and parse it with strtod, because useful budgets such as 16.7 are not whole numbers. A budget guessed from the median would avoid the option, but it would move with each build and spoil the comparison.

I also considered writing every interval to a second file and leaving the analysis to a script. That keeps more information, but it needs another output path and another tool to read it. Two counts on the existing line are enough to tell scattered misses from a sustained one, and they stay next to the figures they qualify.

The order of work in Report matters. The late count could be taken at any time, but the longest run has to be found before qsort. After sorting, all the late intervals sit together at the end, so the run would always equal the count, and both builds above would wrongly show 3. I therefore make one pass over s_intervals just before the sort and keep both results until the line is printed.

The comparison is strict: an interval exactly equal to the budget is on time. On a synchronised display the intervals will probably jitter around the refresh period, so a budget set right at that period would count many harmless frames as late. I leave that choice to the user rather than add a hidden tolerance, and the header comment advises a little slack. A value that is absent, zero, negative, not a number or infinite means no budget. Text that strtod cannot parse gives zero and falls into the same case.

The line also repeats the budget as budget_ms. Results are appended to a file, so a late count without its threshold would be hard to interpret later. It also exposes a misread value: strtod follows the locale of the host program, so in a locale with a decimal comma 16.7 would be read as 16, and the printed budget would show it. The header comment says that bench/game_scenes.sh uses this output, and it probably parses the line, so the new fields go after max_ms and appear only when a budget is set. Otherwise the text and its closing newline are the same as today.

A test should feed a known sequence of intervals and pin down three things. With a budget of 20, the two sequences above must differ only in late_run. An interval equal to the budget must not count as late. With the variable unset, or set to 0 or to a word, the line must end at max_ms. The early return for fewer than two intervals stays in force, so such a run still writes no line, with or without a budget.

@@ -5,7 +5,14 @@
  *   RESULT prog=swap_times frames=N mean_ms=.. sd_ms=.. p50_ms=.. p99_ms=.. max_ms=..
  *
  * The first SWAP_TIMES_SKIP presents (default 60: start-up and the first screens) are not
- * counted. Used by bench/game_scenes.sh to compare the frame pacing of two builds. */
+ * counted. Used by bench/game_scenes.sh to compare the frame pacing of two builds.
+ *
+ * With SWAP_TIMES_BUDGET_MS set to a positive number of milliseconds, the line goes on with
+ *
+ *   budget_ms=.. late=N late_run=N
+ *
+ * where late counts the intervals longer than the budget and late_run is the most of them in
+ * a row. Leave some slack over the refresh period, or plain jitter counts as late. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -67,6 +74,31 @@
     return x < y ? -1 : x > y;
 }
 
+/* The frame budget asked for, or 0 if there is none or it is not usable. */
+static double BudgetMs(void)
+{
+    const char *budget = getenv("SWAP_TIMES_BUDGET_MS");
+    double ms = budget ? strtod(budget, NULL) : 0.0;
+    return ms > 0.0 && isfinite(ms) ? ms : 0.0;
+}
+
+/* Needs the intervals in the order they were presented, so call it before they are sorted. */
+static void CountLate(double budget, int *late, int *late_run)
+{
+    int run = 0;
+    *late = 0;
+    *late_run = 0;
+    for (int i = 0; i < s_count; i++) {
+        if (s_intervals[i] > budget) {
+            (*late)++;
+            if (++run > *late_run)
+                *late_run = run;
+        } else {
+            run = 0;
+        }
+    }
+}
+
 __attribute__((destructor)) static void Report(void)
 {
     const char *path = getenv("SWAP_TIMES_OUT");
@@ -78,12 +110,19 @@
     double mean = sum / s_count;
     for (int i = 0; i < s_count; i++)
         sq += (s_intervals[i] - mean) * (s_intervals[i] - mean);
+    double budget = BudgetMs();
+    int late = 0, late_run = 0;
+    if (budget > 0.0)
+        CountLate(budget, &late, &late_run);
     qsort(s_intervals, (size_t)s_count, sizeof(double), Compare);
     int p99 = (int)ceil(0.99 * s_count) - 1;
     FILE *f = fopen(path, "a");
     if (!f)
         return;
-    fprintf(f, "RESULT prog=swap_times frames=%d mean_ms=%.3f sd_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+    fprintf(f, "RESULT prog=swap_times frames=%d mean_ms=%.3f sd_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f",
             s_count, mean, sqrt(sq / s_count), s_intervals[s_count / 2], s_intervals[p99], s_intervals[s_count - 1]);
+    if (budget > 0.0)
+        fprintf(f, " budget_ms=%.3f late=%d late_run=%d", budget, late, late_run);
+    fputc('\n', f);
     fclose(f);
 }
